The sprite bank tests check only whether a load succeeded, what the bank then holds, and what SpriteBankProblem says about the raw bytes. They never look at the verdict that ReadSpriteBank and LoadGraphics give, although that verdict is what the user gets to read. A missing file reported as refused would go unnoticed. Please cover loaded, missing, unreadable and refused verdicts for a bank file, including the reason for each damaged file already tested, the verdicts LoadGraphics returns for its three files, and who owns the bank after a read is released or moved.

The tests in this file look at loading through a yes or no answer. LoadSpriteBank returns a bool, and the bank is either filled or empty. The program has a richer answer: ReadSpriteBank returns a SpriteBankRead, which carries a LoadVerdict beside the bank, and LoadGraphics returns one verdict for each of its three files. The message a user reads is taken from that verdict, so it deserves checks of its own.

The gap is clearest in the loop over damaged files. For each case it asserts that LoadSpriteBank fails and that the bank stays empty, and then it calls SpriteBankProblem directly on the bytes in memory. That proves the wording of the message, but not that the loader passes the message on. If the loader dropped the reason, or judged the file unreadable instead of refused, each of those three assertions would still hold.

LoadGraphics has the same blind spot. The test calls it as a bare statement and ignores the result. With a palette of 1023 bytes, the present lines check that the palette entries are zero and that effectSprites is empty. A palette file that was absent altogether would leave the same zeros, so today the test cannot tell a refused file from a missing one. Once the result is kept, the palette verdict has to be refused, the verdict for effectSprites missing, and the one for sprites loaded.

For the damaged files, the natural place is the existing loop, because every case already pairs its bytes with the expected problem text. I read bank.dat once more through ReadSpriteBank and expect the outcome refused, a reason equal to c.problem, and an empty bank. A separate table would repeat the same inputs and could drift away from this one. The direct SpriteBankProblem check stays, since it pins the text independently of any file access. The case name is appended to the new checks as well, so a failure still says which input caused it.

The reason is best compared with the literal text in the table, not with a second call to SpriteBankProblem. A comparison of two computed strings would pass even if both were wrong in the same way. For the palette I do compare with PaletteProblem(1023), because the palette's wording is not this file's business. What matters here is that LoadGraphics hands on the palette's own reason. The outcome check beside it ensures that two empty strings cannot pass for agreement.

Missing and unreadable need a test of their own, because neither can be written as a list of bytes in the table. I ask for bank.dat in a fresh folder first and expect the outcome missing, whose text is the single word "missing". Then I create a folder named bank.dat and ask again. The lookup falls back to an entry of any kind when no regular file fits, so the read should find the folder and call it unreadable, with the reason "is a folder". Using the same name twice makes the point well: LoadSpriteBank would return false both times, while the verdict distinguishes them.

I choose a folder over a file without read permission. Permission bits behave differently between platforms, and a test run by an administrator could read the file anyway. A folder is something the standard library can create in one call, and the declared verdict gives "is a folder" as its example of an unreadable reason. That call is why the file needs the filesystem header.

Ownership is the other part of SpriteBankRead worth pinning down. The read frees its bank when it is destroyed, unless Release has handed the bank to the caller. To test this properly, the read has to end before the released bank is used. I therefore put the read in an inner block, release the bank into a variable outside it, and check the count, a width and the whole image after the block closes. If Release left the read holding the same pointers, the IsEmpty check inside the block would fail. Without that check, the fault might appear only as a use of freed memory or a double free.

Moving a read carries a similar risk. Both the source and the target run a destructor, so only one of them may hold the arrays and the image. I remember the image pointer before the move, expect the target to have that same pointer, and expect the source's bank to be empty. Looking at an object after a move is normally frowned upon, but here its empty state is exactly what prevents a double release, and a short comment says so.

Both ownership tests need a good bank file, and the directory test builds one inline already. I would rather share it than copy it, so a small helper next to BankHeader returns it: 48 bytes in all, with a 3 x 4 sprite at byte 24, a 5 x 1 sprite at byte 40, and 0x11 as filler after the directory. The directory test then starts from the same bytes as before, and its expectations keep their meaning. Its final comparison against the file contents works unchanged, because file still holds the complete image.

I keep the LoadGraphics checks in the existing test and do not add a second one that calls it. LoadGraphics makes the global palette and banks, and whether it is tidy to call it twice in one process is something I would have to check first. The files already set up there cover three different outcomes in one call, which also guards against a verdict being stored under the wrong name. Unreadable is left to the bank test.

The opening comment describes what the file covers, so it has to mention the verdicts too. The last test still loads the palette and both banks together, so that sentence remains correct and only gains the point that each file has its own verdict. The new expectations rest on the declared behaviour of the loaders, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Builds sprite bank files in memory, writes them to a temporary folder and loads them. A good
  * file must yield its directory as separate arrays plus a copy of the whole file, and a damaged
- * one must leave the bank empty with a message that names the problem. The last test loads the
- * palette and both banks together, where one failure must not stop the rest.
+ * one must leave the bank empty with a message that names the problem. The verdict of a read must
+ * tell loaded, missing, unreadable and refused files apart. The last test loads the palette and
+ * both banks together, where one failure must not stop the rest and each file has its own verdict.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
-
+#include <filesystem>
+#include <utility>
+
+#include "data/load_verdict.h"
 #include "data/palette.h"
 #include "data/sprite_bank.h"
 #include "test_util.h"
@@ -39,6 +43,14 @@
     return bytes;
 }
 
+// A good file of 48 bytes: a 3 x 4 sprite at byte 24 and a 5 x 1 sprite at byte 40, with filler
+// in place of the pixel data.
+Bytes TwoSpriteFile() {
+    Bytes bytes = BankHeader(2, {{3, 4, 24}, {5, 1, 40}});
+    bytes.resize(48, 0x11);
+    return bytes;
+}
+
 bool IsEmpty(const SpriteBank& bank) {
     return bank.count == 0 && bank.offsets == nullptr && bank.widths == nullptr && bank.heights == nullptr &&
            bank.fileSize == 0 && bank.image == nullptr;
@@ -46,8 +58,7 @@
 
 TEST(LoadSpriteBank, ReadsTheDirectoryAndKeepsTheWholeFile) {
     TempFolder folder;
-    Bytes file = BankHeader(2, {{3, 4, 24}, {5, 1, 40}});
-    file.resize(48, 0x11);
+    const Bytes file = TwoSpriteFile();
     WriteFile("bank.dat", file);
     SpriteBank bank;
     ASSERT_TRUE(LoadSpriteBank("bank.dat", &bank));
@@ -110,10 +121,61 @@
         EXPECT_FALSE(LoadSpriteBank("bank.dat", &bank)) << c.name;
         EXPECT_TRUE(IsEmpty(bank)) << c.name;
         EXPECT_EQ(SpriteBankProblem(c.file.data(), c.file.size()), c.problem) << c.name;
+        // The loader must pass the same reason on to whoever tells the user.
+        const SpriteBankRead read = ReadSpriteBank("bank.dat");
+        EXPECT_EQ(read.verdict.outcome, LoadVerdict::Outcome::refused) << c.name;
+        EXPECT_EQ(read.verdict.reason, c.problem) << c.name;
+        EXPECT_TRUE(IsEmpty(read.bank)) << c.name;
     }
     SpriteBank bank;
     EXPECT_FALSE(LoadSpriteBank("missing.dat", &bank));
     EXPECT_TRUE(IsEmpty(bank));
+}
+
+TEST(ReadSpriteBank, TellsAMissingFileFromAFolder) {
+    TempFolder folder;
+    const SpriteBankRead missing = ReadSpriteBank("bank.dat");
+    EXPECT_EQ(missing.verdict.outcome, LoadVerdict::Outcome::missing);
+    EXPECT_EQ(missing.verdict.Text(), "missing");
+    EXPECT_TRUE(IsEmpty(missing.bank));
+    std::filesystem::create_directory("bank.dat");
+    const SpriteBankRead unreadable = ReadSpriteBank("bank.dat");
+    EXPECT_EQ(unreadable.verdict.outcome, LoadVerdict::Outcome::unreadable);
+    EXPECT_EQ(unreadable.verdict.reason, "is a folder");
+    EXPECT_TRUE(IsEmpty(unreadable.bank));
+}
+
+TEST(ReadSpriteBank, ReleaseHandsTheBankToTheCaller) {
+    TempFolder folder;
+    const Bytes file = TwoSpriteFile();
+    WriteFile("bank.dat", file);
+    SpriteBank bank;
+    {
+        SpriteBankRead read = ReadSpriteBank("bank.dat");
+        ASSERT_EQ(read.verdict.outcome, LoadVerdict::Outcome::loaded);
+        EXPECT_EQ(read.verdict.Text(), "ok");
+        bank = read.Release();
+        EXPECT_TRUE(IsEmpty(read.bank));
+    }
+    // The read has ended here, and the released bank must outlive it.
+    ASSERT_EQ(bank.count, 2u);
+    EXPECT_EQ(bank.widths[1], 5);
+    EXPECT_EQ(Bytes(bank.image, bank.image + bank.fileSize), file);
+    FreeSpriteBank(&bank);
+}
+
+TEST(ReadSpriteBank, MovingAReadMovesItsBank) {
+    TempFolder folder;
+    WriteFile("bank.dat", TwoSpriteFile());
+    SpriteBankRead read = ReadSpriteBank("bank.dat");
+    ASSERT_TRUE(read.verdict.Loaded());
+    const std::uint8_t* image = read.bank.image;
+    const SpriteBankRead moved = std::move(read);
+    EXPECT_TRUE(moved.verdict.Loaded());
+    EXPECT_EQ(moved.bank.count, 2u);
+    EXPECT_EQ(moved.bank.image, image);
+    // Each read frees its bank when it ends, so the one moved from must hold nothing.
+    EXPECT_TRUE(IsEmpty(read.bank));
 }
 
 TEST(LoadGraphics, LoadsEachFileWhateverBecameOfTheOthers) {
@@ -123,7 +185,11 @@
     WriteFile("data/pal0-c.dat", Bytes(1023, 0xFF));  // refused
     // Height 0 means there are no rows to read, so the offset may equal the file's length of 16.
     WriteFile("data/hspr0-0.dat", BankHeader(1, {{2, 0, 16}}));
-    LoadGraphics();  // data/hfx0-0.dat is missing
+    const GraphicsVerdicts verdicts = LoadGraphics();  // data/hfx0-0.dat is missing
+    EXPECT_EQ(verdicts.palette.outcome, LoadVerdict::Outcome::refused);
+    EXPECT_EQ(verdicts.palette.reason, PaletteProblem(1023));
+    EXPECT_EQ(verdicts.effectSprites.outcome, LoadVerdict::Outcome::missing);
+    EXPECT_EQ(verdicts.sprites.outcome, LoadVerdict::Outcome::loaded);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->entries[0], Colour{});
     EXPECT_EQ(palette->entries[255], Colour{});
